Writing a registry value creates the key before checking whether the value can be stored. A text written as binary therefore raises an error but leaves an empty key behind, and a write that silently stores nothing, such as a fraction for a DWORD, does the same. We want such writes to leave the registry untouched, even when the key could not be created: the binary case then always reports its own error, and the silent case stays silent. The rules for turning values into stored bytes and back should also stand together, apart from key handling. Storable values must be written and read as today.

The problem is one of order inside setValue. It first builds the failure text, then calls createKey with KeyAllUserAccess, and only after that looks at m_valueType and at what the RegistryValue holds. Two of the branches that follow never reach key->setValue: the binary branch raises when the variant holds no byte vector, and the final else returns without storing. By then the key already exists, so both paths have changed the registry without writing a value.

The leftover is not always a single key. The contract of createKey in RegistryStore says that it also makes every missing key above the requested one, so a rejected write to a deep path can leave a whole chain of empty keys. Afterwards KeyExists answers true for a location where nothing was ever stored, and an enumeration of the parent's sections lists it. A caller that uses the presence of a key as a sign that something was configured is misled.

Take ValueType at RegBinary, a SectionKey that does not exist yet, and the text "abc" as the value. Today createKey succeeds, std::get_if finds no byte vector, and setValue raises "Application-defined or object-defined error" with the new key left in place. With the conversion done first, the same call raises the same error with the same text, but createKey is never called and the section stays absent.

The silent path behaves alike. With ValueType at RegDword and the double 2.5, the present code creates the key, finds neither an int16 nor an int32, and returns. The caller sees success, and the registry gains an empty key. After the change the call still returns quietly, because turning it into an error would be a different decision, but it no longer touches the store. The double 3.0 goes the same way, since the check looks at the type held by the variant and not at whether the number is whole.

The smallest remedy would be to repeat the two checks above createKey and leave the rest of setValue as it is. I don't want that, because the conditions for rejecting a value would then stand in two places, and a change to one could miss the other. Deleting the key again after a rejection is worse still: setValue does not know whether createKey made the key or merely opened an existing one, and a cleanup could fail on its own.

So I separate the conversion from the key handling. A file-local encode takes the requested type and the value and returns an Encoded with an outcome, the type to store and the bytes. The outcome has three states because the present code has three: Ready for something to write, Ignored for the silent return, and Refused for the binary error. A std::optional would fold the last two together, and setValue has to tell them apart.

I keep the raising in setValue. The encoding functions are free functions in the unnamed namespace, while raise is a private member that supplies the error number and the source. Returning Refused lets setValue raise exactly the text it raises today, without passing the registry object into the conversion. The header also stays as it is, since nothing here needs a new member.

The reading side gets the matching treatment. The switch in Value moves into decode, which takes the store as a parameter because expandable text needs expandEnvironmentStrings. The cases keep their results: RegSz and RegMultiSz go through textOfData, RegExpandSz is expanded as well, the two DWORD types go through fourBytes, and anything else comes back as a byte vector. Value still returns m_default when the read fails and still records the type in m_valueType before converting. That part is not needed for the empty-key problem, but it puts both directions of the byte rules next to each other.

Some details of the text branch must survive the move. The terminating zero is appended before looksExpandable examines the text, so I call it on the same string as before. The stored type still follows the content: "%TEMP%" written as RegSz is stored as RegExpandSz, and plain text written as RegExpandSz is stored as RegSz. An empty variant still becomes an empty text followed by one zero byte, because valueText gives an empty string for it.

For whole numbers, the int16 is widened to int32 first and then converted to unsigned, so -1 still becomes 0xFFFFFFFF. The bytes still go lowest first and the stored type is still RegDword, even when RegDwordBigEndian was asked for. The value 258 with RegDwordBigEndian therefore gives the bytes 02 01 00 00 and the type RegDword under both the present and the new code, and fourBytes reads them back as 258.

One consequence deserves attention, because a caller could notice it. When the key cannot be created and the value is not storable either, the present code reports the key: it raises the "Failed to set registry value" text before it looks at the value. With the new order, a text for RegBinary raises the application-defined error instead, and a fraction for RegDword returns silently. I think that is right, since in both cases no access to the store was ever going to be useful, and the outcome now depends on the value and the type alone.

For a storable value nothing moves. The failure text is built from the same location and value, createKey still raises it when the key or the remote computer cannot be reached, and a refusal from key->setValue still raises it as well. The start-at-log-in entry is written through setValueEx with RegSz, and a text type accepts any variant, so that path cannot become Ignored or Refused. With structured bindings named type and data, the final call to key->setValue reads as it does now.

Two comments need care. The opening comment describes writes as turning a value into bytes and raising when the store refuses them, and it should now say that the conversion comes before the key. The remark beside the silent return speaks of numbers that are not whole, which is loose, because a text given for RegDword is ignored too. I word it by its effect instead: nothing is stored and no error is raised.

Tests should pin the absence of the key. Starting from a missing section, a text written as RegBinary should raise the existing error and leave KeyExists false, and a double written as RegDword should return normally with KeyExists still false. The same two calls against a store that refuses createKey should give the application-defined error and a silent return respectively. Round trips for text, expandable text, bytes and both whole-number widths should confirm that the stored types and bytes are unchanged. It is also worth checking whether any existing test relies on a rejected write having created its section, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Implements the registry class over a RegistryStore. Each operation reads the current location
  * properties, opens or creates that key in the store for that one call, and drops the key when it
  * returns. Reads turn the store's raw bytes into a RegistryValue by their type. Writes turn a
- * RegistryValue into bytes and a type, and raise NumberedError when the store refuses them. The
+ * RegistryValue into bytes and a type before they ask for the key, so a value that the type cannot
+ * take leaves the store alone, and raise NumberedError when the store refuses the bytes. The
  * association and log-in helpers set the location properties themselves before writing, and
  * SetClassValue writes each value under both class roots.
  */
@@ -28,6 +29,34 @@
     // while "%%" and "100%" do not.
     const auto first = text.find('%');
     return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
+}
+
+enum class Encoding { Ready, Ignored, Refused };
+
+// What a write makes of a value before it touches the store. A Ready one goes to the store with
+// its type and data, an Ignored one is left out silently, and a Refused one is an error.
+struct Encoded {
+    Encoding encoding = Encoding::Ignored;
+    std::uint32_t type = Store::RegNone;
+    std::string data;
+};
+
+// Any value as text with a terminating zero, so the number 12 is stored as "12\0".
+Encoded encodeText(const RegistryValue& value)
+{
+    const std::string data = cRegistry::valueText(value) + '\0';
+    // The stored type follows the text, not the property: RegSz given "%TEMP%" is written as
+    // RegExpandSz, and RegExpandSz given plain text is written as RegSz.
+    return {Encoding::Ready, looksExpandable(data) ? Store::RegExpandSz : Store::RegSz, data};
+}
+
+// Bytes as they are; any other value is refused.
+Encoded encodeBytes(const RegistryValue& value)
+{
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
+    if (!bytes)
+        return {Encoding::Refused, Store::RegBinary, {}};
+    return {Encoding::Ready, Store::RegBinary, std::string(bytes->begin(), bytes->end())};
 }
 
 // Four data bytes as a number; missing bytes read as zero, as the platform's
@@ -44,6 +73,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A whole number as four data bytes; any other value is ignored.
+Encoded encodeWhole(const RegistryValue& value)
+{
+    std::int32_t number = 0;
+    if (const auto* narrow = std::get_if<std::int16_t>(&value))
+        number = *narrow;
+    else if (const auto* wide = std::get_if<std::int32_t>(&value))
+        number = *wide;
+    else
+        return {};
+    // Stored little-endian whatever the type asked for: lowest byte first, so 258 gives the bytes
+    // 02 01 00 00; an int16 of -1 is sign-extended to 0xFFFFFFFF first.
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<char>((static_cast<std::uint32_t>(number) >> shift) & 0xFFu));
+    return {Encoding::Ready, Store::RegDword, data};
+}
+
 // A text value's data without its terminating zero; data written without one keep
 // all their characters.
 std::string textOfData(const std::string& data)
@@ -51,6 +98,43 @@
     // Only the last byte is dropped, and only when it is zero; any earlier zeros, such as a
     // multi-string's separators, stay in the text.
     return !data.empty() && data.back() == '\0' ? data.substr(0, data.size() - 1) : data;
+}
+
+// The store's bytes as a value, by the type they were stored with.
+RegistryValue decode(Store& store, std::uint32_t type, const std::string& data)
+{
+    switch (type) {
+    // Text and multi-text come back as one string without the final zero.
+    case Store::RegSz:
+    case Store::RegMultiSz:
+        return textOfData(data);
+    case Store::RegExpandSz:
+        // Expandable text comes back with its known %NAME% references already replaced.
+        return store.expandEnvironmentStrings(textOfData(data));
+    case Store::RegDword:
+    case Store::RegDwordBigEndian:
+        // The four bytes become a signed int32, so 0xFFFFFFFF reads as -1.
+        return fourBytes(data, type == Store::RegDwordBigEndian);
+    default:
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+}
+
+// A value as the bytes to store, by the type asked for; other types are ignored.
+Encoded encode(std::uint32_t type, const RegistryValue& value)
+{
+    switch (type) {
+    case Store::RegSz:
+    case Store::RegExpandSz:
+        return encodeText(value);
+    case Store::RegBinary:
+        return encodeBytes(value);
+    case Store::RegDword:
+    case Store::RegDwordBigEndian:
+        return encodeWhole(value);
+    default:
+        return {};
+    }
 }
 
 // The names a key lists, one position after the other (values or sub-keys), cut at
@@ -157,25 +241,19 @@
         || key->queryValue(m_valueKey, type, data) != Store::StatusOk)
         return m_default;
     m_valueType = static_cast<std::int32_t>(type);
-    switch (type) {
-    // Text and multi-text come back as one string without the final zero.
-    case Store::RegSz:
-    case Store::RegMultiSz:
-        return textOfData(data);
-    case Store::RegExpandSz:
-        // Expandable text comes back with its known %NAME% references already replaced.
-        return m_store.expandEnvironmentStrings(textOfData(data));
-    case Store::RegDword:
-    case Store::RegDwordBigEndian:
-        // The four bytes become a signed int32, so 0xFFFFFFFF reads as -1.
-        return fourBytes(data, type == Store::RegDwordBigEndian);
-    default:
-        return std::vector<std::uint8_t>(data.begin(), data.end());
-    }
+    return decode(m_store, type, data);
 }
 
 void cRegistry::setValue(const RegistryValue& value)
 {
+    // The value is turned into bytes before the key is made, so a value that cannot be stored
+    // leaves no empty key behind.
+    const auto [encoding, type, data] = encode(static_cast<std::uint32_t>(m_valueType), value);
+    if (encoding == Encoding::Refused)
+        raise("Application-defined or object-defined error");
+    if (encoding == Encoding::Ignored)
+        return; // nothing is stored, and no error is raised
+
     const std::string failed = "Failed to set registry value Key: " + where() + "',Key: '" + m_valueKey
         + "' to value: '" + valueText(value) + "'";
     std::unique_ptr<RegistryKey> key;
@@ -183,34 +261,6 @@
     if (m_store.createKey(m_machine, m_classKey, m_sectionKey, Store::KeyAllUserAccess, key) != Store::StatusOk)
         raise(failed);
 
-    std::uint32_t type = static_cast<std::uint32_t>(m_valueType);
-    std::string data;
-    if (type == Store::RegSz || type == Store::RegExpandSz) {
-        // For a text type, any variant is turned to text and a zero is appended, so the number 12
-        // is stored as "12\0".
-        data = valueText(value) + '\0';
-        // The stored type follows the text, not the property: RegSz given "%TEMP%" is written as
-        // RegExpandSz, and RegExpandSz given plain text is written as RegSz.
-        type = looksExpandable(data) ? Store::RegExpandSz : Store::RegSz;
-    } else if (type == Store::RegBinary) {
-        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
-        if (!bytes)
-            raise("Application-defined or object-defined error");
-        data.assign(bytes->begin(), bytes->end());
-    } else if ((type == Store::RegDword || type == Store::RegDwordBigEndian)
-        && (std::holds_alternative<std::int16_t>(value) || std::holds_alternative<std::int32_t>(value))) {
-        // Stored little-endian whatever the type asked for.
-        const auto number
-            = static_cast<std::uint32_t>(std::holds_alternative<std::int16_t>(value) ? std::get<std::int16_t>(value)
-                                                                                     : std::get<std::int32_t>(value));
-        // Lowest byte first, so 258 gives the bytes 02 01 00 00; an int16 of -1 is sign-extended
-        // to 0xFFFFFFFF first.
-        for (int shift = 0; shift < 32; shift += 8)
-            data.push_back(static_cast<char>((number >> shift) & 0xFFu));
-        type = Store::RegDword;
-    } else {
-        return; // other types, and numbers that are not whole, store nothing
-    }
     // A store that refuses the value is reported like a key that cannot be made, so the
     // caller never takes a lost value for a written one.
     if (key->setValue(m_valueKey, type, data) != Store::StatusOk)
